The rotator tests mostly check a first result from one simple set-up. `rotateTowards` is tried only with its object at the origin, where the target's position and the offset to it are the same, so a mistake there would pass. Please cover what happens next: a held pointer, a target or the rotator itself moving, repeated presses on `rott`, `JustRotateIt` turning backwards, past a full circle and on a tilted object, `zRot` keeping its picked spin, and its half second holding when frames are longer. Existing checks must stay as strict as they are.

The weakest point is the `rotateTowards` table. Its comment speaks of the offset from `/R` at the origin, and the scene text gives `/R` a rotation but no position. With `/R` at zero, the offset to the target and the target's own position are the same vector. A rotator that forgot to subtract its own position would therefore pass all five cases.

The fix is to let a case say where `/R` stands. Take a target at (2, 1) seen from (5, 4). The offset is (-3, -3), so the right angle is 225, while the bare target position would give about 26.6. No present case can tell these two computations apart, and this one does so by a wide margin.

I add two more such cases. A target at (1, 3) seen from (1, 1) with a depth of 7 must give 90, and a target at (-1, -2) seen from (3, -2) must give 180. Read as plain positions, those targets would give about 71.6 and 243.4. The depth in the first of them also moves the z difference onto the rotator's side, whereas today only a target has depth.

I prefer extending this table to writing a second one, because the loop already checks that the turns about x and y are exactly zero, and the new cases get that check for free. The starting position goes last in `Case` with a default of zero, so the five existing entries keep their text and meaning. The scene now needs two positions written as JSON, so a small helper that formats a `Vec3` is clearer than spelling out six `std::to_string` calls.

The table runs one frame per scene, so it says nothing about following. A rotator that aimed once and then stopped would satisfy it. I want one scene that runs on, where first the target moves, then the rotator moves, and then both stand still for a frame. The expected angles are 90, 135, 315 and 315 again. The repeated last step guards against a turn that accumulates instead of being set.

`rot` deserves the same treatment. Its header says that the up axis points at the pointer while the pointer is held, which is more than reacting to the press itself. I press at (4, 1) with the arrow at (1, 1) and expect 270, then only move the pointer to (-2, 4) and expect 45. An implementation that looked at the press alone would stay at 270.

Then I leave the pointer alone and put the arrow at (1, 7). The offset becomes (-3, -3), which is 135 degrees counterclockwise from straight up. After the release I move the arrow back to (1, 1), where aiming again would give 45, and expect it to keep 135. That pins both halves of the rule, following while held and keeping the angle afterwards, without relying on a new press.

For `rott`, the header promises that the own angle is captured at each press, and the test named for it probably presses just once, so the second capture is the one worth testing. With the target at 30 degrees the object first reads 30. The first press captures 30 and gives 60, the second captures 60 and gives 90, and the third captures 90 and gives 120. If only the first press captured, the second round would still read 60. I also release and run two frames between presses, to show that neither a release nor an idle frame changes `ug`.

The same scene can cross the full circle. After the third press `ug` is 90, so turning the target to 300 makes 390, which reads back as 30 because the transform reports Euler angles in [0, 360). One more press must then capture 30 and give 330. I keep this in a test of its own, because the neighbouring one compares log lines by position, and extra frames there would disturb those checks.

The `JustRotateIt` test covers a rate of 3 and the default rate, both positive and both far from a full turn. I add two objects to the same scene. Over the ten frames a rate of -3 makes -30, which reads as 330, and a rate of 50 makes 500, which reads as 140. They share the short and long frames already there, so they also confirm that the frame time does not matter for them. The two existing expectations, 30 and 10, do not change.

A separate case is needed for the axis. On an untilted object, its own z and the world z are the same line, so none of those objects can show which one is used. Starting from 30 degrees about x and 40 about y, ten frames at 3 degrees about the object's own z must leave 30 and 40 in place and bring z to 30. This holds because Euler angles are applied z first, so a turn about the own z changes only that angle. A turn about the world z would swing the other axes round as well. I allow a hundredth of a degree here, since three angles are read back from a product of several rotations.

In the seeded `zRot` loop, the angle is compared with `f` after a single frame. A spin that picked a new `f` every frame would pass, since the angle and the field would still agree at that moment. I remember `f`, run three more frames of a twentieth of a second, and require that `f` is unchanged and the angle is four times `f`. For an `f` of -2 the present check reads 358, and the new one reads 352. This happens for all sixty seeds, so both directions are covered.

The vanishing needs frames of another length. The neighbouring check counts 30 frames and explains them as half a second at 60 frames a second, and a rotator that simply counted 30 frames would satisfy it just as well. I choose frames of 0.08 seconds. Six of them after the one that first sees `killit` make 0.48 seconds, so the object must still be active, and the seventh makes 0.56, so it must be gone. A step that divided half a second evenly would put the check exactly on a rounding boundary, which I want to avoid.

I leave some behaviour unpinned on purpose. What `rotateTowards` does with no target, and where `zRot` shakes if something moves it after its start, are not settled clearly enough by the headers to assert in a test. Everything I do assert follows from the documented behaviour of the rotators, the transform and the frame clock, so the implementation should need no change. The rounding allowances are the one thing I would still confirm by running the suite.

@@ -15,6 +15,11 @@
 
 float zAngle(GameRun& run, const std::string& path) {
     return run.at(path).transform().eulerAngles().z;
+}
+
+// A position as a scene file writes it.
+std::string positionJson(Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
 }
 
 TEST(Rot, PointsItsUpAxisAtTheHeldPointerAndKeepsItAfterwards) {
@@ -46,6 +51,28 @@
     EXPECT_NEAR(zAngle(run, "/Arrow"), 180.0f, 1e-3f);
 }
 
+TEST(Rot, FollowsAHeldPointerAndAllowsForItsOwnMoves) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Arrow", "position": [1, 1, 0], "components": [{"type": "rot"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.pressAt(screenOf(Vec3(4, 1, 0)));
+    run.frames(1);
+    EXPECT_NEAR(zAngle(run, "/Arrow"), 270.0f, 1e-3f);
+    run.moveTo(screenOf(Vec3(-2, 4, 0))); // still held, no new press
+    run.frames(1);
+    EXPECT_NEAR(zAngle(run, "/Arrow"), 45.0f, 1e-3f);
+    // The pointer rests and the arrow moves: from (1, 7) the offset is (-3, -3), down and to the left.
+    run.at("/Arrow").transform().setPosition(Vec3(1, 7, 0));
+    run.frames(1);
+    EXPECT_NEAR(zAngle(run, "/Arrow"), 135.0f, 1e-3f);
+    // Once released, the arrow does not aim again: from (1, 1) that would give 45.
+    run.release();
+    run.at("/Arrow").transform().setPosition(Vec3(1, 1, 0));
+    run.frames(2);
+    EXPECT_NEAR(zAngle(run, "/Arrow"), 135.0f, 1e-3f);
+}
+
 TEST(Rott, CopiesTheTargetsTurnAndAddsItsOwnAngleOnEachPress) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "T", "rotation": [0, 0, 30]},
@@ -73,6 +100,33 @@
     EXPECT_NEAR(std::stof(logs.back()), 100.0f, 1e-3f);
 }
 
+TEST(Rott, EveryPressCapturesTheAngleReachedSoFar) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "T", "rotation": [0, 0, 30]},
+      {"name": "R", "components": [{"type": "rott", "target": "/T"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    // Each press starts from the angle the last one led to, so the target's 30 adds up.
+    for (const float captured : {30.0f, 60.0f, 90.0f}) {
+        run.pressAt(Vec2(10, 10));
+        run.frames(1);
+        EXPECT_NEAR(zAngle(run, "/R"), captured + 30, 1e-3f);
+        run.release();
+        run.frames(2); // neither the release nor an idle frame captures
+        EXPECT_NEAR(run.get<rott>("/R").ug, captured, 1e-3f);
+        EXPECT_NEAR(zAngle(run, "/R"), captured + 30, 1e-3f);
+    }
+    // Past a full turn: 90 + 300 = 390 reads as 30, and 30 is what the next press captures.
+    run.at("/T").transform().setEulerAngles(Vec3(0, 0, 300));
+    run.frames(1);
+    EXPECT_NEAR(zAngle(run, "/R"), 30.0f, 1e-3f);
+    run.pressAt(Vec2(10, 10));
+    run.frames(1);
+    EXPECT_NEAR(run.get<rott>("/R").ug, 30.0f, 1e-3f);
+    EXPECT_NEAR(zAngle(run, "/R"), 330.0f, 1e-3f);
+}
+
 TEST(Rott, WithoutATargetDoesNothing) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "R", "rotation": [0, 0, 10], "components": [{"type": "rott"}]})"));
@@ -87,19 +141,21 @@
     struct Case {
         Vec3 target;
         float angle;
+        Vec3 at = Vec3(0); // where /R stands
     };
-    // The angle is that of the offset from /R at the origin, in x and y alone: the depth of 5
+    // The angle is that of the offset from /R to the target, in x and y alone: the depth of 5
     // changes nothing, and (-1, 1.732) gives 120. A target at the same place has a zero offset and
-    // gives 0.
+    // gives 0. In the last three /R stands away from the origin, so that the target's position
+    // alone would give another angle: (2, 1) seen from (5, 4) is an offset of (-3, -3).
     for (const Case c : {Case{{0, 0, 0}, 0}, Case{{3, 3, 0}, 45}, Case{{-2, 0, 5}, 180},
-                         Case{{0, -1, 0}, 270}, Case{{-1, 1.7320508f, 0}, 120}}) {
+                         Case{{0, -1, 0}, 270}, Case{{-1, 1.7320508f, 0}, 120},
+                         Case{{2, 1, 0}, 225, {5, 4, 0}}, Case{{1, 3, 0}, 90, {1, 1, 7}},
+                         Case{{-1, -2, 0}, 180, {3, -2, 0}}}) {
         TempLevels lv;
-        lv.scene(
-            "s",
-            sceneOf(
-                R"({"name": "T", "position": [)" + std::to_string(c.target.x) + "," +
-                std::to_string(c.target.y) + "," + std::to_string(c.target.z) +
-                R"(]}, {"name": "R", "rotation": [20, 30, 40], "components": [{"type": "rotateTowards", "target": "/T"}]})"));
+        lv.scene("s", sceneOf(R"({"name": "T", "position": )" + positionJson(c.target) +
+                              R"(}, {"name": "R", "position": )" + positionJson(c.at) +
+                              R"(, "rotation": [20, 30, 40], )"
+                              R"("components": [{"type": "rotateTowards", "target": "/T"}]})"));
         GameRun run(lv.dir());
         run.start("s");
         run.frames(1);
@@ -112,10 +168,33 @@
     }
 }
 
+TEST(RotateTowards, KeepsPointingWhileEitherObjectMoves) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "T", "position": [3, 3, 0]},
+      {"name": "R", "components": [{"type": "rotateTowards", "target": "/T"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    struct Step {
+        Vec3 target;
+        Vec3 at;
+        float angle;
+    };
+    // From the first step to the second only the target moves, then only /R, then neither.
+    for (const Step& s : {Step{{1, 5, 0}, {1, 1, 0}, 90}, Step{{-2, 4, 0}, {1, 1, 0}, 135},
+                          Step{{-2, 4, 0}, {-5, 7, 0}, 315}, Step{{-2, 4, 0}, {-5, 7, 0}, 315}}) {
+        run.at("/T").transform().setPosition(s.target);
+        run.at("/R").transform().setPosition(s.at);
+        run.frames(1);
+        EXPECT_NEAR(zAngle(run, "/R"), s.angle, 1e-3f);
+    }
+}
+
 TEST(JustRotateIt, TurnsByItsRatePerFrameWhateverTheFrameTime) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "A", "components": [{"type": "JustRotateIt", "rotSpeed": 3}]},
-      {"name": "B", "components": [{"type": "JustRotateIt"}]})"));
+      {"name": "B", "components": [{"type": "JustRotateIt"}]},
+      {"name": "C", "components": [{"type": "JustRotateIt", "rotSpeed": -3}]},
+      {"name": "D", "components": [{"type": "JustRotateIt", "rotSpeed": 50}]})"));
     GameRun run(lv.dir());
     run.start("s");
     run.frames(5, 1.0f / 60);
@@ -124,6 +203,23 @@
     run.frames(5, 1.0f / 10);
     EXPECT_NEAR(zAngle(run, "/A"), 30.0f, 1e-3f);
     EXPECT_NEAR(zAngle(run, "/B"), 10.0f, 1e-3f);
+    EXPECT_NEAR(zAngle(run, "/C"), 330.0f, 1e-3f); // clockwise: -30
+    EXPECT_NEAR(zAngle(run, "/D"), 140.0f, 1e-3f); // past a full turn: 500
+}
+
+TEST(JustRotateIt, TurnsATiltedObjectAboutItsOwnAxis) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "A", "rotation": [30, 40, 0],
+      "components": [{"type": "JustRotateIt", "rotSpeed": 3}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(10);
+    // Euler angles apply z first, so a turn about the object's own z leaves the tilt as it was. A
+    // turn about the world's z would change all three.
+    const Vec3 e = run.at("/A").transform().eulerAngles();
+    EXPECT_NEAR(e.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(e.y, 40.0f, 1e-2f);
+    EXPECT_NEAR(e.z, 30.0f, 1e-2f);
 }
 
 // Over many seeds: a spin of 1 to 3.5 degrees per frame, either way, never slower.
@@ -143,6 +239,11 @@
         // One frame has run, so the angle is a single f. A negative turn is read from the top of
         // the circle, -2 as 358, hence the wrapping.
         EXPECT_NEAR(run.at("/Z").transform().eulerAngles().z, wrapDegrees(z.f), 1e-3f);
+        // The spin is picked once: three more frames, longer ones, add the same f three times.
+        const float f = z.f;
+        run.frames(3, 1.0f / 20);
+        EXPECT_EQ(z.f, f);
+        EXPECT_NEAR(zAngle(run, "/Z"), wrapDegrees(4 * f), 1e-3f);
     }
     EXPECT_GT(clockwise, 10);
     EXPECT_GT(counter, 10);
@@ -182,6 +283,20 @@
     EXPECT_EQ(run.frame() - killedAt, 30u); // 0.5 s at 60 frames a second
 }
 
+TEST(ZRot, VanishesAfterHalfASecondOfGameTimeWhateverTheFrameTime) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Z", "components": [{"type": "zRot"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(3, 0.08f);
+    run.get<zRot>("/Z").killit = true;
+    run.frames(1, 0.08f); // the first frame to see killit: the half second counts from here
+    run.frames(6, 0.08f); // 0.48 s
+    EXPECT_TRUE(run.at("/Z").activeSelf());
+    run.frames(1, 0.08f); // 0.56 s
+    EXPECT_FALSE(run.at("/Z").activeSelf());
+}
+
 TEST(ZRot, ClearingKillitResumesTheSpinButItStillVanishes) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "Z", "components": [{"type": "zRot"}]})"));
